The sound browser can be left by the Cancel and OK switches, by Escape and by Return, but the tests do not treat these as equals. The new-song question is only ever raised by a click on OK, although Return accepts a sound too. Please check that Return on an empty song asks the same question and respects a Cancel answer. Also check that Escape, OK and Return each close the browser the main window itself opens, with the right sound current afterwards. A broken key path would otherwise go unnoticed there.

The browser offers four ways out that matter here: the Cancel switch, the OK switch, Escape and Return. In the test that restores an unsaved edit, a chain of comparisons on `how` turns a word into an action. It knows "Cancel" and "Escape", and its final `else` clicks the OK switch for anything else. No other test can use that chain, because it is written inside the loop body.

The new-song test shows the effect. Its cases vary the answer to the question, the write protection and the expected error, but the body always runs `Click(browser->GetOKSwitch())`. Return is a separate route to OK: the key goes to the list, which has to report it to the page. If that route stopped at the pick, or closed the browser without asking, these cases would still pass.

The second gap concerns who owns the browser. The fixture's `Open` builds the overlay and the strip itself, and its `Close` takes them down again. When `Main().OpenBlueBrowser()` opens the browser, the main window has to notice on its idle that the overlay is done and remove everything. Cancel is probably already covered on that path, so what I want to add is Escape, OK and Return.

I move the chain into the test class as `LeaveBy`, which takes the same words the cases already use. That keeps the table in the edit test unchanged, and its later comparison of `how` with "OK" still works. An enumeration would be stricter, but every case would then need a separate text for its trace. The words serve both purposes and suit the existing style.

The open-ended `else` should not survive the move. Under the present chain, a case with `how` set to "Return" would click the OK switch and so appear to test a key that it never sends. With `LeaveBy`, "Return" sends `CMMPCtrlList::kKeyReturn` to the list and expects the key to be handled. A misspelt word such as "Esc" clicks OK today; in the helper it reaches `FAIL()` and is named in the message. For "Cancel", "Escape" and "OK" the action is the one the chain performs now.

In the new-song table I add a last member, `how`, which defaults to "OK". The existing rows therefore stay as they are and still click the switch. The new row answers `kHfcAlertCancel` and leaves by "Return". It expects exactly one alert, because its `error` is null, and a closed overlay. The remaining checks of the loop body apply to it as they do to the first row.

I use the Cancel answer for Return on purpose. The table has one row that really creates the song, and after that row the song is no longer empty, so no later row could raise the question again. Refusing the question leaves the song available for the write-protected and created rows that follow. Return may request the already picked sound once more before it runs OK, but that does not change the number of alerts.

The main window gets a test of its own with three rows. Escape picks `kLead` and must bring back the sound that was current before. OK picks `kLead` and must keep it. Return then picks `kPiano` and must keep that. The sounds are chosen so that each pick differs from the current sound of its turn: when the Return row starts, OK has left `kLead` current, so picking `kLead` again would prove little. I read `before` inside the loop and assert that it differs from the pick, so a change of the seeds shows up as a clear failure.

Each row of that test should pin down the same sequence. The audition runs after the pick and has ended once the browser is left, and the modal layer reports that it is done. After one idle the main window has no browser tab and the shared state lists no browser. Only then do I compare the current sound. I clear the fixture's `browser` pointer before the idle, because the main window deletes the page there and the pointer would dangle.

I do not add a Return row to the edit test. It clears `clock.pauses` just before leaving and probably compares the recorded pauses exactly afterwards. Each pick request rests the GUI thread, even when nothing is sent, so Return on a picked item probably records an extra pause. Pinning that number would fix a detail that has nothing to do with restoring the edit. The new checks rest on behaviour that the browser already has for these keys and switches, so no program code has to change.

@@ -73,6 +73,20 @@
     const int x = page.left + (r.left + r.right) / 2, y = page.top + (r.top + r.bottom) / 2;
     editor->OnHfcMouseLButtonDown(CHfcMouse::sm_pInstance, x, y, 0);
     editor->OnHfcMouseLButtonUp(CHfcMouse::sm_pInstance, x, y, 0);
+  }
+  // Leaves the browser as the user does: by its Cancel or OK switch, or by Escape or Return on the list.
+  void LeaveBy(const std::string& how) {
+    if (how == "Cancel") {
+      Click(browser->GetCancelSwitch());
+    } else if (how == "Escape") {
+      EXPECT_TRUE(List().OnHfcKeyDown(nullptr, BlueBrowserBase::kKeyEscape, 0, 0));
+    } else if (how == "OK") {
+      Click(browser->GetOKSwitch());
+    } else if (how == "Return") {
+      EXPECT_TRUE(List().OnHfcKeyDown(nullptr, CMMPCtrlList::kKeyReturn, 0, 0));
+    } else {
+      FAIL() << "no way to leave the browser: " << how;
+    }
   }
   bool Auditioning() { return bench.Synth().GetAuditionState(); }
 };
@@ -265,13 +279,7 @@
     bench.Sim().Image().currentProgram.raw[knob.offset] ^= 0x7F;
     clock.pauses.clear();
     const std::string how = c.how;
-    if (how == "Cancel") {
-      Click(browser->GetCancelSwitch());
-    } else if (how == "Escape") {
-      EXPECT_TRUE(List().OnHfcKeyDown(nullptr, BlueBrowserBase::kKeyEscape, 0, 0));
-    } else {
-      Click(browser->GetOKSwitch());
-    }
+    LeaveBy(how);
     EXPECT_FALSE(Auditioning());
     EXPECT_TRUE(overlay->IsDone());
     EXPECT_EQ(Data().GetCurrentSound(), BlueBrowserData::kNoSound);
@@ -441,8 +449,10 @@
     bool isProtected;  // the synthesizer refuses song dumps
     bool created;
     const char* error;  // the second alert's text, or null
+    const char* how = "OK";  // what raises the question
   } cases[] = {
       {"answered Cancel", kHfcAlertCancel, false, false, nullptr},
+      {"answered Cancel after Return", kHfcAlertCancel, false, false, nullptr, "Return"},
       {"write protected", kHfcAlertDefault, true, false, "Create New Song Error\nWrite Protected."},
       {"created", kHfcAlertDefault, false, true, nullptr},
   };
@@ -457,7 +467,7 @@
     const int index = IndexOf(Caption(4, empty, nullptr));
     ASSERT_GE(index, 0);
     Pick(index);
-    Click(browser->GetOKSwitch());
+    LeaveBy(c.how);
     EXPECT_TRUE(overlay->IsDone());
     ASSERT_EQ(alerts.shown.size(), c.error ? 2u : 1u);
     EXPECT_EQ(alerts.shown[0].caption, caption);
@@ -624,6 +634,39 @@
   EXPECT_EQ(Main().GetAboutLayer(), nullptr);
 }
 
+TEST_F(SoundBrowser, EscapeOKAndReturnCloseTheBrowserTheMainWindowOpened) {
+  struct Case {
+    const char* how;
+    SOUNDINDEX pick;  // differs from the sound current when its turn comes
+    const char* name;
+    bool kept;  // the pick stays the current sound
+  } cases[] = {
+      {"Escape", kLead, S::kProgUA127, false},
+      {"OK", kLead, S::kProgUA127, true},
+      {"Return", kPiano, S::kProgIA042, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const SOUNDINDEX before = bench.Synth().GetCurSound();
+    ASSERT_NE(before, c.pick);
+    Main().OpenBlueBrowser();
+    ASSERT_NE(Main().GetModalBrowserTab(), nullptr);
+    browser = dynamic_cast<BigBlueBrowserLayer*>(Main().GetModalBrowserTab()->GetTabPageLayer(0));
+    ASSERT_NE(browser, nullptr);
+    Pick(IndexOf(Caption(2, c.pick, c.name)));
+    EXPECT_TRUE(Auditioning());
+    LeaveBy(c.how);
+    EXPECT_FALSE(Auditioning());
+    EXPECT_TRUE(Main().GetModalBrowser()->IsDone());
+    // The main window deletes the page on its idle.
+    browser = nullptr;
+    Idle();
+    EXPECT_EQ(Main().GetModalBrowserTab(), nullptr);
+    EXPECT_TRUE(Data().m_browsers.empty());
+    EXPECT_EQ(bench.Synth().GetCurSound(), c.kept ? c.pick : before);
+  }
+}
+
 TEST_F(SoundBrowser, TheSharedStateHearsTheSynthesizerForTheMainWindowsWholeLife) {
   BlueBrowserData* data = Main().GetBlueBrowserData();
   ASSERT_NE(data, nullptr);
